The precise wait tests simulate two kinds of system, and each simulation spells out for itself how a sleep is rounded up to a timer tick and how it may end one tick early. Both pause loops also repeat the same checks on when a pause ends and how long it gives way. A correction to one copy can easily miss the other. State each of these rules once and use it for both simulations, with the same limits, the same random draws and the same stop at the first failed pause. Failure messages may gain detail but must lose none.

Two simulations share this file's clock, its random generator and its count of time given way, but they do not share the rules that act on that state. The tick rounding is written three times: at the end of `SimulatedSleep`, in `NextDefaultTick`, and in the raised branch of `RaisableSleep`, where the tick is the literal 1000 and the usual "tick minus one" appears as 999. The rule for ending a tick early is written twice, and so is the set of checks around a pause.

This matters because the simulations are what give the tests their meaning. If somebody corrects how an early sleep ends in `SimulatedSleep` and overlooks `RaisableSleep`, the two tests model different systems while appearing to model the same one. No check would point at that. The copies agree today, so what I want is a refactor that keeps every simulated result as it is.

For the rounding I want one function that takes a time, a phase and a tick, and returns the first tick at or after that time. `SimulatedSleep` passes the model's phase and tick, and `NextDefaultTick` passes the phase of `raisable` and `DefaultTick`. The raised branch fits too, because the finer ticks start at `fineFrom`, which simply plays the part of the phase. I keep `NextDefaultTick` as a thin wrapper, since its name says which tick is meant and `RaisableSleep` uses it to find `fineFrom`.

A worked case for `SimulatedSleep`: with phase 400, tick 1000 and an asked time of 10000, the present lines compute `sincePhase` as 9600, round it up to 10000 and end at 10400. The shared function computes 400 + (10000 - 400 + 999) / 1000 * 1000, which is 10400 as well. In the raised branch, an asked time 2300 after `fineFrom` gives 3299 / 1000 * 1000, so the sleep ends 3000 after `fineFrom` under both the present expression and the new call.

The early ending needs more care, because it draws from `random`. In both copies the draw happens only when `endsEarlyToo` is true, and the comparison with `clockNow` comes after the draw. If I reordered that condition, the sequence of draws would shift and every later cycle would see different starts. The shared function therefore keeps the three operands in the same order and ends with the same `std::max`, which stops the clock from moving backwards. In the first example, when the draw allows it and `clockNow` is below 9400, the sleep ends at 9400 instead of 10400, exactly as now.

The pause checks are the larger repetition. Both loops advance the clock by up to 19999 microseconds, note the start, reset `yielded`, wait, and then check three things: the pause is not short, it is not later than the allowance, and it does not give way for longer than `GivingWayLimit + YieldCost`. What differs is the `WaitPrecisely` overload, since one test passes only a clock while the other also passes a timer and a resolution. I pass the wait in as a callable that receives the length of the pause. The length that is waited is then also the length that is checked, so the 1000 in the second test no longer has to agree with a separate 1000000.

Moving `ASSERT_` checks into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without further care, the loops would carry on after a bad pause and could print many failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The cost is one extra failure entry at the calling line, which is useful because it tells which test was running. I considered a helper that only returns the time taken, but that would leave all three checks duplicated.

The resets of `sleepsTaken` and `firstFailed` stay in the first loop, because they concern only the way of sleeping that can fail. The check that the tick is not left raised stays in the second loop for a similar reason, and it still runs after the pause checks. In the first loop the two resets touch neither the clock nor the generator, so their position before the drawing step remains harmless.

Messages change slightly in the second test. Its pause checks print only the system's name today, for example "the raise refused", whereas the first test also prints the length. With the shared checks the second test prints "the raise refused, 1000 ms". The limits do not move: where `raiseWorks` is true the allowance is 1000, so a pause of 1001000 microseconds passes and one of 1001001 fails, both before and after.

I see no need for a new case, since this changes how the tests are expressed and not what they cover. The existing loops already exercise all three shared functions with early and exact endings. What is worth confirming in review is that the order of draws is untouched and that a failed pause still stops its test. No new include is needed, because `std::max` and the GoogleTest macros come from headers that the file already uses.

@@ -39,6 +39,36 @@
 bool firstFailed = false;  // this run
 std::mt19937 random(2026);
 
+// The first tick at or after `at`, of a timer that ticks at phase + k * tick.
+std::int64_t FirstTickFrom(std::int64_t at, std::int64_t phase, std::int64_t tick)
+{
+    return phase + (at - phase + tick - 1) / tick * tick;
+}
+
+// Ends a sleep at the tick `end` or, where it may end early too, sometimes at the tick before.
+void EndSleepAt(std::int64_t end, std::int64_t tick, bool endsEarlyToo)
+{
+    if (endsEarlyToo && random() % 2 == 0 && end - tick > clockNow)
+        end -= tick;
+    clockNow = std::max(end, clockNow);
+}
+
+// One cycle: its drawing, then a pause of `pause` milliseconds by `wait`, which
+// must end at most `allowance` late and give way for no longer than the limit.
+template <typename Wait>
+void RunCycle(const char* name, std::uint32_t pause, std::int64_t allowance, const Wait& wait)
+{
+    clockNow += random() % 20000;  // the drawing, which moves the start against the ticks
+    const std::int64_t start = clockNow;
+    yielded = 0;
+    wait(pause);
+    const std::int64_t took = clockNow - start;
+    const std::int64_t asked = std::int64_t{pause} * 1000;
+    ASSERT_GE(took, asked) << name << ", " << pause << " ms";
+    ASSERT_LE(took, asked + allowance) << name << ", " << pause << " ms";
+    ASSERT_LE(yielded, GivingWayLimit + YieldCost) << name << ", " << pause << " ms";
+}
+
 const SleepModel& Current()
 {
     return firstFailed ? simulated->fallback : simulated->first;
@@ -68,11 +98,7 @@
         clockNow = asked + static_cast<std::int64_t>(random() % (model.promise.lateness + 1));
         return true;
     }
-    std::int64_t sincePhase = asked - model.phase;
-    std::int64_t end = model.phase + (sincePhase + model.tick - 1) / model.tick * model.tick;
-    if (model.endsEarlyToo && random() % 2 == 0 && end - model.tick > clockNow)
-        end -= model.tick;
-    clockNow = std::max(end, clockNow);
+    EndSleepAt(FirstTickFrom(asked, model.phase, model.tick), model.tick, model.endsEarlyToo);
     return true;
 }
 
@@ -116,14 +142,8 @@
             for (int run = 0; run < 50; ++run) {
                 sleepsTaken = 0;
                 firstFailed = false;
-                clockNow += random() % 20000;  // the cycle's drawing, which moves the start against the ticks
-                std::int64_t start = clockNow;
-                yielded = 0;
-                WaitPrecisely(pause, clock);
-                std::int64_t took = clockNow - start;
-                ASSERT_GE(took, std::int64_t{pause} * 1000) << system.name << ", " << pause << " ms";
-                ASSERT_LE(took, std::int64_t{pause} * 1000 + system.allowance) << system.name << ", " << pause << " ms";
-                ASSERT_LE(yielded, GivingWayLimit + YieldCost) << system.name << ", " << pause << " ms";
+                ASSERT_NO_FATAL_FAILURE(RunCycle(system.name, pause, system.allowance,
+                                                 [&](std::uint32_t ms) { WaitPrecisely(ms, clock); }));
             }
         }
     }
@@ -203,8 +223,7 @@
 
 std::int64_t NextDefaultTick(std::int64_t at)
 {
-    const std::int64_t since = at - raisable->phase;
-    return raisable->phase + (since + DefaultTick - 1) / DefaultTick * DefaultTick;
+    return FirstTickFrom(at, raisable->phase, DefaultTick);
 }
 
 SleepPromise RaisablePromise()
@@ -221,13 +240,11 @@
     if (raisedSince >= 0) {
         const std::int64_t fineFrom = NextDefaultTick(raisedSince + 1);
         if (asked > fineFrom) {
-            end = fineFrom + (asked - fineFrom + 999) / 1000 * 1000;
+            end = FirstTickFrom(asked, fineFrom, 1000);
             unit = 1000;
         }
     }
-    if (raisable->endsEarlyToo && random() % 2 == 0 && end - unit > clockNow)
-        end -= unit;
-    clockNow = std::max(end, clockNow);
+    EndSleepAt(end, unit, raisable->endsEarlyToo);
     return true;
 }
 
@@ -266,14 +283,9 @@
         const std::int64_t runStart = clockNow;
         const std::int64_t allowance = system.raiseWorks ? 1000 : DefaultTick;
         for (int cycle = 0; cycle < 200; ++cycle) {
-            clockNow += random() % 20000;  // the cycle's drawing
-            const std::int64_t start = clockNow;
-            yielded = 0;
-            WaitPrecisely(1000, clock, PauseTimer::Ticks, resolution);
-            const std::int64_t took = clockNow - start;
-            ASSERT_GE(took, 1000000) << system.name;
-            ASSERT_LE(took, 1000000 + allowance) << system.name;
-            ASSERT_LE(yielded, GivingWayLimit + YieldCost) << system.name;
+            ASSERT_NO_FATAL_FAILURE(RunCycle(system.name, 1000, allowance, [&](std::uint32_t ms) {
+                WaitPrecisely(ms, clock, PauseTimer::Ticks, resolution);
+            }));
             ASSERT_LT(raisedSince, 0) << system.name << ": left raised";
         }
         const double share = static_cast<double>(raisedTotal) / static_cast<double>(clockNow - runStart);
